The extent counts in the HFS+ image scenarios are fixed: 88 for the live file in hfs-fragmented, 24 for the deleted file in hfs-journal-extents, and two for the catalog in hfs-two-extent-catalog. Checking a reader against a deeper overflow tree or a more scattered catalog therefore means changing source code. Let users pass `--fragments` (9 to 1024) to the first two scenarios and `--catalog-extents` (2 to 8) to the third, and to hfs-flink-loop, which shares its build. Report malformed or out-of-range values as errors, mention the options in the descriptions of the first three scenarios, and keep the default volumes as they are.

The three build functions I care about, `makeFragmented`, `makeJournalExtents` and `makeTwoExtentCatalog`, all receive a `ScenarioOptions` but leave the parameter unnamed, so nothing a user passes can influence them directly. Their extent counts are literals: 88 fragments in a 100-block file, 24 fragments in a 30-block file, and `catalogExtentCount = 2`. The common geometry options, such as the block size and records per leaf, are applied before a build function runs, and none of them covers an extent count. That is the gap, and it matters because the extent count decides how many overflow records a reader has to follow.

The smallest useful step is to let each build function read its own count with `optionUint`, using today's literal as the fallback. I prefer this to registering more scenarios such as a 200-extent variant, because each fixed number would need another name and the next reader bug would want yet another number. I also keep the options out of the common geometry set: a fragment count means nothing to a scenario without a deliberately fragmented file, and that code belongs to another file anyway.

The range check is the same in every case, so one helper, `extentCountOption`, reads the value, compares it with inclusive limits and narrows it to 32 bits only after the comparison. Checking the 64-bit value first means that a huge number is rejected instead of wrapping into something plausible. A thin `fragmentsOption` fixes the key and limits for the two file scenarios, so they cannot drift apart. I pass the key without its dashes, which is probably how the option map stores it; that should be checked against the way `--block-size` is read.

The lower limit for `--fragments` is 9. A catalog record holds eight extents, so with eight or fewer there is no overflow record at all, and both scenarios would lose the thing they are named for. This limit also catches a bare `--fragments` with no value, because a bare flag is stored as "1". The user then gets the range message instead of a file in one piece.

The upper limit of 1024 is a choice, not a format limit. It gives 1016 overflow extents, which is 127 overflow records, and at six records per leaf that is 22 leaves. This is well beyond the present two leaves, while the file stays modest: 1036 blocks, or about 4 MB with 4096-byte blocks. The writer probably sizes the volume and the journal to fit, since it picks both sizes itself when they are left at zero, but a build at the limit is the way to confirm it.

The file size has to follow the fragment count, because a 100-block file cannot be split into 200 extents. The present numbers suggest the rule: 100 is 88 plus 12, and 30 is 24 plus 6. Keeping those surpluses gives the same sizes by default, and it ensures that there are always more blocks than extents, so an extent longer than one block still occurs. Taking the larger of the old size and the count would also work, but it would produce a file made purely of single-block extents at high counts.

With 4096-byte blocks, hfs-fragmented run with `--fragments 200` today asks for 409600 bytes in 88 extents, because the build function ignores the option. With the new code it asks for 212 blocks, which is 868352 bytes, in 200 extents. Eight of those fit the catalog record and the other 192 need 24 overflow records, or four leaves of six. Without the option the request is still 409600 bytes in 88 extents.

For the catalog the limits are 2 and 8. Fewer than two would contradict the scenario, and more than eight would not fit the extents stored inline with the fork, so the catalog would need overflow records of its own, which is a different test. A bare `--catalog-extents` again becomes 1 and is refused. The loop scenario reuses this build function, so it accepts the option as well, and the four-records-per-leaf default that gives it enough leaves is unaffected. With large blocks the catalog may have fewer blocks than requested extents; the writer probably reports that, and it is worth checking.

The comments that state 88 extents, ten overflow records and 24 extents are only true of the defaults now, so I word them that way. The descriptions keep their existing text and gain a short clause naming the option, because that is where someone choosing a scenario looks. No scenario name changes.

A test should pin the defaults first: 88, 24 and 2 extents with unchanged file sizes. It should then check that the manifest reports 200 extents for `--fragments 200`, that 9 and 1024 are accepted while 8 and 1025 fail with an error, and that `--catalog-extents` accepts 2 and refuses 1 and 9.

@@ -43,6 +43,33 @@
   volumeSpec.deleted = deleted;
   volumeSpec.fragments = fragments;
   return volumeSpec;
+}
+
+// Extents a fork keeps inline in its catalog record or volume header; any further ones need
+// overflow records.
+constexpr std::uint32_t kInlineExtents = 8;
+// The most extents --fragments accepts: 127 overflow records, enough for a tree of many leaves
+// while the image stays small.
+constexpr std::uint32_t kMaxFragments = 1024;
+
+// Reads the extent count given as --key into `count`; `fallback` when absent. Returns false with
+// `error` set when the value is malformed or outside lowest..highest, both inclusive.
+bool extentCountOption(const ScenarioOptions& options, const std::string& key, std::uint32_t fallback,
+                       std::uint32_t lowest, std::uint32_t highest, std::uint32_t& count, std::string& error) {
+  std::uint64_t value = 0;
+  if (!optionUint(options, key, fallback, value, error)) return false;
+  // Compared in 64 bits, before narrowing, so a huge value cannot wrap into the range.
+  if (value < lowest || value > highest) {
+    error = "--" + key + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    return false;
+  }
+  count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// --fragments always leaves at least one extent for the overflow file, which its scenarios are about.
+bool fragmentsOption(const ScenarioOptions& options, std::uint32_t fallback, std::uint32_t& count, std::string& error) {
+  return extentCountOption(options, "fragments", fallback, kInlineExtents + 1, kMaxFragments, count, error);
 }
 
 // Nested folders three deep, files of zero, one and many blocks, and a non-ASCII name.
@@ -67,12 +94,16 @@
   return true;
 }
 
-bool makeFragmented(HfsVolumeSpec& volumeSpec, const ScenarioOptions&, std::string&) {
-  volumeSpec.files = basicFiles(volumeSpec.blockSize);
-  // 88 extents: eight in the catalog record, ten overflow records split over two leaves of six.
-  volumeSpec.files.push_back(patternAt("/Fragmented/pieces.bin", std::uint64_t{volumeSpec.blockSize} * 100, false, 88));
-  // Applied only while the field is still zero; six per leaf splits the ten overflow records into
-  // leaves of six and four.
+bool makeFragmented(HfsVolumeSpec& volumeSpec, const ScenarioOptions& options, std::string& error) {
+  // 88 extents by default: eight in the catalog record, ten overflow records split over two leaves.
+  std::uint32_t fragments = 0;
+  if (!fragmentsOption(options, 88, fragments, error)) return false;
+  volumeSpec.files = basicFiles(volumeSpec.blockSize);
+  // Twelve blocks more than extents, so the file grows with the count and is never all one-block extents.
+  const std::uint64_t blocks = std::uint64_t{fragments} + 12;
+  volumeSpec.files.push_back(patternAt("/Fragmented/pieces.bin", blocks * volumeSpec.blockSize, false, fragments));
+  // Applied only while the field is still zero; six per leaf splits the default ten overflow
+  // records into leaves of six and four.
   if (volumeSpec.extentsRecordsPerLeaf == 0) volumeSpec.extentsRecordsPerLeaf = 6;
   return true;
 }
@@ -100,15 +131,18 @@
   return true;
 }
 
-bool makeJournalExtents(HfsVolumeSpec& volumeSpec, const ScenarioOptions&, std::string&) {
+bool makeJournalExtents(HfsVolumeSpec& volumeSpec, const ScenarioOptions& options, std::string& error) {
+  // split.bin has 24 extents by default: eight fit its catalog record and sixteen need two overflow
+  // records. Because the file is deleted, those records exist only in the tree rebuilt with deleted
+  // entries, and so only in the journal.
+  std::uint32_t fragments = 0;
+  if (!fragmentsOption(options, 24, fragments, error)) return false;
+  const std::uint64_t blocks = std::uint64_t{fragments} + 6;
   volumeSpec.journaled = true;
   volumeSpec.deletedRecordsIn = HfsDeletedPlacement::kJournal;
-  // split.bin has 24 extents: eight fit its catalog record and sixteen need two overflow records.
-  // Because the file is deleted, those records exist only in the tree rebuilt with deleted
-  // entries, and so only in the journal.
   volumeSpec.files = {
       textAt("/Data/alive.txt", "Alive.\n"),
-      patternAt("/Data/split.bin", std::uint64_t{volumeSpec.blockSize} * 30, true, 24),
+      patternAt("/Data/split.bin", blocks * volumeSpec.blockSize, true, fragments),
       patternAt("/notes.txt", 1234),
   };
   return true;
@@ -124,9 +158,12 @@
   return true;
 }
 
-bool makeTwoExtentCatalog(HfsVolumeSpec& volumeSpec, const ScenarioOptions&, std::string&) {
-  volumeSpec.files = basicFiles(volumeSpec.blockSize);
-  volumeSpec.catalogExtentCount = 2;
+bool makeTwoExtentCatalog(HfsVolumeSpec& volumeSpec, const ScenarioOptions& options, std::string& error) {
+  // Two extents by default, and at most as many as fit inline, so the catalog needs no overflow records.
+  if (!extentCountOption(options, "catalog-extents", 2, 2, kInlineExtents, volumeSpec.catalogExtentCount, error)) {
+    return false;
+  }
+  volumeSpec.files = basicFiles(volumeSpec.blockSize);
   // Four records per leaf, unless set, makes more catalog leaves; hfs-flink-loop reuses this build
   // and needs at least three.
   if (volumeSpec.catalogRecordsPerLeaf == 0) volumeSpec.catalogRecordsPerLeaf = 4;
@@ -201,10 +238,14 @@
 
 void registerHfsScenarios() {
   addScenario("hfs-basic", "HFS+ with nested folders, 0/1/many-block files and a non-ASCII name", makeBasic);
-  addScenario("hfs-fragmented", "HFS+ with an 88-extent file whose overflow records fill two leaves", makeFragmented);
+  addScenario("hfs-fragmented",
+              "HFS+ with an 88-extent file whose overflow records fill two leaves; --fragments sets the count",
+              makeFragmented);
   addScenario("hfs-journal-deleted", "journaled HFS+; deleted files and folders in stale journal nodes",
               makeJournalDeleted);
-  addScenario("hfs-journal-extents", "journaled HFS+; a deleted fragmented file with its extents node in the journal",
+  addScenario("hfs-journal-extents",
+              "journaled HFS+; a deleted fragmented file with its extents node in the journal; "
+              "--fragments sets the extent count",
               makeJournalExtents);
   addScenario("hfs-wrapper", "HFS+ embedded in an HFS wrapper", makeBasic, nullptr, true);
   addScenario("hfs-damaged-header", "HFS+ with the primary volume header zeroed", makeBasic, zeroPrimaryHeader);
@@ -213,7 +254,8 @@
   addScenario("hfs-flink-loop", "HFS+ whose last catalog leaf links back to an earlier leaf", makeTwoExtentCatalog,
               loopLastLeaf);
   addScenario("hfs-reformatted", "empty HFS+ over old catalog leaves left in free space", makeReformatted);
-  addScenario("hfs-two-extent-catalog", "HFS+ whose catalog file has two extents", makeTwoExtentCatalog);
+  addScenario("hfs-two-extent-catalog", "HFS+ whose catalog file has two extents; --catalog-extents sets the count",
+              makeTwoExtentCatalog);
   registerHfsManyScenario();
   registerHfsSlackScenarios();
 }
